A file handed to the composer with a workspace path but no name becomes an attachment with an empty name, and so does a workspace entry whose path ends in a slash. Both should be named after the last real part of their path, so that users can tell attachments apart.

Two factories can produce an attachment with an empty name. fromPending copies pending.name as it stands, even when it is empty and pending.workspacePath already says which file is meant. fromWorkspace takes section(QLatin1Char('/'), -1), which is the text after the last slash, and that text is empty when the path ends in one. A PendingAttachment can come from another screen or a deep link, and its name is a plain QString that nothing in the struct requires to be filled. The item ends up as a chip above the input bar, so an empty name probably leaves the user with an unlabelled chip.

Both cases need the same rule, so I want one file-local helper that returns the last non-empty part of a path. QString::section already supports this through SectionSkipEmpty, which avoids trimming slashes by hand. In fromPending the path is only a fallback: a non-empty name from the caller always wins, because it may deliberately differ from the file name. I could have the composer fill in the name before it calls fromPending, but the factory already holds both values and is where the name is set.

Take a pending file with an empty name and the path "docs/a/report.pdf". Today its item is named ""; with the fallback it is named "report.pdf". A workspace entry with the path "docs/a/" goes from "" to "a", while "docs/a/report.pdf" still gives "report.pdf" and "notes.txt" is still kept whole. A pending file with neither a name nor a path keeps its empty name, and so does a path made only of slashes, since there is nothing to take a name from. The stored workspacePath stays exactly as given, trailing slash included.

Tests should pin down the fallback, the precedence of a given name over the path, the pending file without a path, and the trailing slash in both factories. It is still worth checking that no consumer relies on an empty name to recognise a file referenced only by path; I consider that unlikely, because workspacePath and the empty data already express it.

@@ -26,10 +26,24 @@
     return AttachmentType::file;
 }
 
+namespace {
+
+// The last non-empty part of a workspace path: "docs/a/report.pdf" gives "report.pdf", "docs/a/"
+// gives "a", and a path without a slash is kept whole. Empty for a path of slashes alone.
+QString nameFromPath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+} // namespace
+
 AttachmentItem AttachmentItem::fromPending(const PendingAttachment &pending)
 {
     AttachmentItem item;
     item.name = pending.name;
+    // A file referenced by its path alone is named after that path.
+    if (item.name.isEmpty() && pending.workspacePath)
+        item.name = nameFromPath(*pending.workspacePath);
     item.type = typeFor(pending.type);
     item.workspacePath = pending.workspacePath;
     // Empty data leaves imageData unset, so an image with a path is still seen by
@@ -42,9 +56,7 @@
 AttachmentItem AttachmentItem::fromWorkspace(const EnvironmentFile &file)
 {
     AttachmentItem item;
-    // Takes what follows the last slash: "docs/a/report.pdf" gives "report.pdf", and a path
-    // without a slash is kept whole.
-    item.name = file.path.section(QLatin1Char('/'), -1);
+    item.name = nameFromPath(file.path);
     item.type = file.fileKind() == FileKind::image ? AttachmentType::image : AttachmentType::file;
     item.workspacePath = file.path;
     return item;
